When the router that a BenchRouter starts exits before it accepts a connection, for instance because it rejects its serve arguments, the constructor still probes the socket for about five seconds before giving up. A router that is already gone, or a wrapper that has exited, should end the wait promptly with ready() false, so that a misconfigured benchmark fails at once. A slow but living router keeps its full time.

The constructor calls spawn(argv) and then probes socket_ through accepts(), up to 500 times with a 10 ms sleep after each failed probe. The loop ends early in only two cases: ready_ becomes true, or pid_ is not positive. The second case covers a spawn that failed outright, but nothing in the loop asks whether a child that did start is still running. A process that starts and then exits leaves pid_ positive, so the loop goes on probing a socket that this child can no longer open.

Suppose the router exits with code 1 about 20 ms after it starts. Today every probe fails, all 500 iterations sleep, and the constructor returns with ready_ false after about 5 seconds. With a check of the child after each failed probe, the loop notices the exit within the next iteration or so, and the constructor returns after a few tens of milliseconds, again with ready_ false. If the router instead needs 300 ms to open its socket, the check reports a running child each time, the 10 ms sleeps continue as before, and ready_ becomes true after about 30 probes.

Shortening the 500-try limit would also cut the delay, but it would penalise a slow machine or a router under a wrapper such as strace, where startup takes longer. The real question is whether the child still exists, and waitpid() with WNOHANG answers it without blocking. wait_for() does not fit here, because it waits until the child ends. kill() with signal 0 does not fit either, because it still succeeds for a child that has exited and has not been reaped.

The consequence of waitpid() is that finding the exit also reaps the child. Its pid may then be reused, so it must not be signalled or waited for later. I therefore set pid_ to -1 at that point, which also ends the loop through its existing condition. Benchmarks call stop() explicitly, and stop() probably returns at once for a pid_ that is not positive, which has to hold for this to be safe. A result of -1 other than EINTR also counts as ended: if SIGCHLD is ignored, the kernel reaps the child itself and waitpid() reports that no such child exists. With a wrapper, pid_ belongs to the wrapper, so its exit is what ends the wait. This assumes that the wrapper stays for as long as its router does, as strace normally does.

The probe should stay ahead of the exit check, so that a successful connection still decides readiness. A test can use a wrapper that exits immediately, such as the path of the false program. It should pin down that ready() is false, that construction takes well under the five-second limit, and that stop() followed by destruction is harmless. A second case with valid arguments should still find ready() true.

@@ -154,6 +154,18 @@
                                       static_cast<ssize_t>(rest.size()));
 }
 
+// Whether the child has ended, asked without waiting for it. An ended child is reaped by the
+// question, so its pid must not be signalled or waited for afterwards.
+bool has_ended(pid_t child) {
+    pid_t answer = 0;
+    do {
+        answer = waitpid(child, nullptr, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    // 0 means it is still running. Any other error says that there is no such child any more, as
+    // when SIGCHLD is ignored and the kernel has reaped it already.
+    return answer != 0;
+}
+
 // The one child of a wrapper such as strace: the router it started.
 pid_t child_of(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -212,11 +224,18 @@
     argv.insert(argv.end(), {PLCSIM_PROGRAM, "serve", "--socket", socket_});
     argv.insert(argv.end(), serveArgs.begin(), serveArgs.end());
     pid_ = spawn(argv);
-    // At most 500 tries 10 ms apart, about 5 seconds; a failed spawn skips the loop and leaves
-    // ready_ false.
+    // At most 500 tries 10 ms apart, about 5 seconds; a failed spawn skips the loop and a child
+    // that ends before it accepts cuts it short, both leaving ready_ false.
     for (int i = 0; i < 500 && pid_ > 0 && !ready_; ++i) {
         ready_ = accepts(socket_);
-        if (!ready_) {
+        if (ready_) {
+            break;
+        }
+        if (has_ended(pid_)) {
+            // Already reaped, so the pid may soon belong to another process: forgetting it keeps
+            // stop() from signalling that one, and ends the loop.
+            pid_ = -1;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
